The frame's history-download code repeats itself and buries its steps in detail. The test for whether a download belongs to the current dialog is written out separately for the server list, the server choice and the chosen name. Both completion offers release the dialog themselves after their modal run. The cancel question, the preset of the dates and periods, and the index quote lookup sit inside functions that do something else. Please simplify this so that each rule is stated once and the functions read as short sequences of steps. Prompts, results and the order of actions must stay as they are.

The frame has to answer one question in three places: does this CKlineDownload belong to the dialog in m_downloadDlg? RequestServerList asks it to pick the context object for the reply, and ChooseServer asks it in negated form before opening a selection. The callback that ChooseServer passes to SetServerList asks it a third time, through a QPointer. All three conditions are correct, but a reader has to compare pointer expressions to see that they state one rule.

The second repetition is in the modal runs. CompleteDataBeforePicking stores the result of RunDownloadModal, calls ReleaseDownloadDialog and then compares the result. CompleteDataAtExit ignores the result but calls ReleaseDownloadDialog in the same position. Neither caller needs the dialog after its modal run, so the release is really the last step of the run and not a decision for each caller.

The remaining awkwardness is detail mixed into control flow. DropDownloadDialog folds a two-line prompt into its condition. NewDownloadDialog copies the fields of a DownloadRange one by one after creating and connecting the dialog. CompleteDataAtExit begins with a mutable dataDate, a null StockRecord pointer and a four-part condition before it reaches the offer it exists to make.

RunDownloadModal is a private member, and mainframe.h is not going to change, so I cannot add member functions. Whatever I extract must be a free function in an unnamed namespace that takes what it needs as arguments. That suits these pieces, because none of them needs the frame's private state beyond a dialog pointer, a range or the document. The step that does need private access, releasing the dialog, can move into RunDownloadModal, which is already declared.

For the ownership rule I want a function that returns the dialog when the download is its own, and nullptr otherwise. Returning the pointer is more useful than returning a bool: RequestServerList can use it directly as the QObject context, and ChooseServer can build its QPointer from it. A null dialog and a dialog that owns another download both give nullptr, so the existing early exits still cover both cases.

The callback in ChooseServer can become simpler still. CDownloadDlg holds its CKlineDownload as a member, and Download() always returns that same member. Once ChooseServer has established that the dialog owns the download, the second half of the callback's condition cannot turn false while the dialog lives. The callback therefore only has to check that the QPointer is not empty, and then it can reach the download through the dialog. It no longer captures a reference to the download, which removes a reference whose validity depended on the other half of that condition.

In ChooseServer the order of checks changes slightly, because the QPointer is built before the test for an empty server list. Building it has no effect outside the function. The previous selection is still reset first, and an empty list, a missing dialog or a foreign download still leads to a return without a new CSelServer. When all three checks pass, the selection is opened hidden with Open(false), as it is now.

Moving ReleaseDownloadDialog into RunDownloadModal needs some care, because the function receives the dialog by reference and will destroy it. The result has to be stored before the release, and a comment should say that the reference is dead afterwards. CompleteDataAtExit keeps its own dlg reference because it calls SetCloseWhenDone before the run, but it only returns true afterwards. If the dialog has already been released while the modal loop runs, the second release should do nothing, exactly as the callers' own calls do today.

Some values show that the picking result is unchanged. If runDownloadModal returns 1025, the code now stores 1025, releases the dialog and returns true, because 1025 is not QDialog::Rejected. If it returns 0, which is QDialog::Rejected, the function returns false. With the release inside RunDownloadModal, the same 1025 and 0 come back after the dialog is gone, and the comparison gives the same true and false.

The index lookup keeps its conditions in the same order. When m_storesOpen is false, dataDate is 0 today, and the conditional expression will give 0 without touching the stock table. When the stores are open but m_stockData is closed, or FindStock returns 0, or index stays null, the helper returns 0. Otherwise it returns index->quoteTime. I keep the m_storesOpen test in the frame, since it is the frame's own state, and pass only the document to the helper.

The prompt keeps its text, caption, buttons and icon. DropDownloadDialog refuses today when the answer differs from zv::PA_OK, so the extracted question returns whether the answer equals zv::PA_OK, and the caller negates it. An answer of PA_CANCEL, which is 2, still makes the function return false, and PA_OK, which is 1, still goes on to the release. The question must still be asked only while a dialog exists and is running, so those two checks stay in front of it. The range preset is just as direct: day and min5 are still compared with 0, and a null range still leaves the dialog's own defaults.

Tests should pin down behaviour at the edges of these functions. With runDownloadModal replaced, a test can check that the dialog is alive inside the replacement and that DownloadDialog() is null once CompleteDataBeforePicking returns, for both an accepted and a rejected result. Another can pass a foreign CKlineDownload to RequestServerList and expect an immediate failed answer. A third can answer the cancel question with PA_CANCEL and expect the running dialog to survive. These checks hold for the present code too, which is what a change in structure alone requires.

@@ -14,16 +14,42 @@
 #include "platform/notice.h"
 #include "platform/services.h"
 
+namespace {
+
+// dlg when download is its own, else null (also for no dialog).
+CDownloadDlg* DialogOwning(CDownloadDlg* dlg, const CKlineDownload& download) {
+  return dlg && &dlg->Download() == &download ? dlg : nullptr;
+}
+
+// The question before a running download is given up; true when the user agrees.
+bool UserCancelsDownload() {
+  return zv::Prompt().Ask(zv::Utf8ToGbk("数据正在下载中，确定要取消下载吗？"), zv::Utf8ToGbk("确认"), zv::PB_OKCANCEL,
+                          zv::PI_QUESTION) == zv::PA_OK;
+}
+
+void PresetRange(CDownloadDlg& dlg, const DownloadRange& range) {
+  dlg.SetStartDate(range.start);
+  dlg.SetEndDate(range.end);
+  dlg.SetPeriods(range.day != 0, range.min5 != 0);
+}
+
+// The time of the Shanghai composite's last quote; 0 when the stock table is closed or lacks it.
+int32_t CompositeQuoteTime(CPlimoDoc& doc) {
+  if (!doc.m_stockData.IsOpen()) return 0;
+  StockRecord* index = nullptr;
+  if (doc.m_stockData.FindStock("1A0001", index, KIND_SH_INDEX) <= 0 || !index) return 0;
+  return index->quoteTime;
+}
+
+}  // namespace
+
 
 bool CMainFrame::DownloadTimeoutRunning() const {
   return m_downloadDlg && m_downloadDlg->Download().TimeoutRunning();
 }
 
 bool CMainFrame::DropDownloadDialog() {
-  if (m_downloadDlg && m_downloadDlg->IsRunning() &&
-      zv::Prompt().Ask(zv::Utf8ToGbk("数据正在下载中，确定要取消下载吗？"), zv::Utf8ToGbk("确认"), zv::PB_OKCANCEL,
-                       zv::PI_QUESTION) != zv::PA_OK)
-    return false;
+  if (m_downloadDlg && m_downloadDlg->IsRunning() && !UserCancelsDownload()) return false;
   ReleaseDownloadDialog();
   return true;
 }
@@ -41,17 +67,16 @@
   m_downloadDlg = std::make_unique<CDownloadDlg>(*this, m_stores.Doc().KlineFiles(), this, m_vault);
   // Download data the quote connection carries reach the same download.
   if (m_session) m_session->SetDownload(&m_downloadDlg->Download());
-  if (range) {
-    m_downloadDlg->SetStartDate(range->start);
-    m_downloadDlg->SetEndDate(range->end);
-    m_downloadDlg->SetPeriods(range->day != 0, range->min5 != 0);
-  }
+  if (range) PresetRange(*m_downloadDlg, *range);
   return *m_downloadDlg;
 }
 
 int CMainFrame::RunDownloadModal(CDownloadDlg& dlg) {
   dlg.setWindowModality(Qt::ApplicationModal);
-  return runDownloadModal ? runDownloadModal(dlg) : dlg.exec();
+  const int result = runDownloadModal ? runDownloadModal(dlg) : dlg.exec();
+  // A modal run ends with its dialog: dlg is gone from here on.
+  ReleaseDownloadDialog();
+  return result;
 }
 
 void CMainFrame::OnDataDownload() {
@@ -64,7 +89,7 @@
 
 void CMainFrame::RequestServerList(CKlineDownload& download, int request) {
   // The answer is dropped with the dialog that asked: the dialog is the reply's context.
-  QObject* context = m_downloadDlg && &m_downloadDlg->Download() == &download ? m_downloadDlg.get() : nullptr;
+  QObject* context = DialogOwning(m_downloadDlg.get(), download);
   if (!context) {
     download.OnServerList(request, false, {});
     return;
@@ -81,11 +106,12 @@
 
 void CMainFrame::ChooseServer(CKlineDownload& download, const std::vector<ServerEntry>& servers) {
   m_downloadSel.reset();
-  if (servers.empty() || !m_downloadDlg || &m_downloadDlg->Download() != &download) return;
-  QPointer<CDownloadDlg> dlg(m_downloadDlg.get());
+  // The chosen name goes to the dialog that asked, while that lives.
+  QPointer<CDownloadDlg> dlg(DialogOwning(m_downloadDlg.get(), download));
+  if (servers.empty() || !dlg) return;
   m_downloadSel = std::make_unique<CSelServer>(m_vault);
-  m_downloadSel->SetServerList(servers, {}, {}, [dlg, &download](const std::string& name) {
-    if (dlg && &dlg->Download() == &download) download.ConnectDownloadServer(name);
+  m_downloadSel->SetServerList(servers, {}, {}, [dlg](const std::string& name) {
+    if (dlg) dlg->Download().ConnectDownloadServer(name);
   });
   m_downloadSel->Open(false);
 }
@@ -99,17 +125,11 @@
   DownloadRange range;
   if (!OfferCompletionBeforePicking(zv::Clock().Now(), range, zv::PromptConfirm())) return true;
   if (!DropDownloadDialog()) return false;
-  const int result = RunDownloadModal(NewDownloadDialog(&range));
-  ReleaseDownloadDialog();
-  return result != QDialog::Rejected;
+  return RunDownloadModal(NewDownloadDialog(&range)) != QDialog::Rejected;
 }
 
 bool CMainFrame::CompleteDataAtExit() {
-  int32_t dataDate = 0;
-  CPlimoDoc& doc = m_stores.Doc();
-  StockRecord* index = nullptr;
-  if (m_storesOpen && doc.m_stockData.IsOpen() && doc.m_stockData.FindStock("1A0001", index, KIND_SH_INDEX) > 0 && index)
-    dataDate = index->quoteTime;
+  const int32_t dataDate = m_storesOpen ? CompositeQuoteTime(m_stores.Doc()) : 0;
   const std::string title = m_config.simName.empty() ? zv::Utf8ToGbk("Zorvan") : m_config.simName;
   DownloadRange range;
   if (!OfferCompletionAtExit(zv::Clock().Now(), dataDate, title, range, zv::PromptConfirm())) return true;
@@ -118,6 +138,5 @@
   dlg.SetCloseWhenDone();
   RunDownloadModal(dlg);
   // Whatever the download's end, what it wrote is in the files; the close goes on.
-  ReleaseDownloadDialog();
   return true;
 }
